Opening and saving the molding machine table does needless work for every line of it. Loading builds a separate string per line only to glue them together again, and saving cuts the whole text into strings just to log a line count. Make both cheaper for long tables, since this runs while the operator waits. The displayed text, the saved text and the logged count must stay the same.

In load(), the loop calls readLine() until the stream is at its end, appends each result to a QStringList, and then joins the list with '\n' for setPlainText(). A table of 5,000 lines therefore needs 5,000 short QStrings plus a list that grows with them, and the join then copies all the characters once more. The result is almost the text that the stream held to begin with. In save(), the qDebug() statement splits the editor's text with Qt::SkipEmptyParts and uses only size(), so again one string per non-empty line is built and thrown away. This is a dialog and not a tight loop, but the work grows with the table and probably runs on the GUI thread.

For loading, I take the text in one piece with readAll() on the same QTextStream. Keeping the stream matters, because its decoding then stays as it is; reading the raw bytes and converting them by hand could treat a byte order mark or the encoding differently. The file is open in text mode, so "\r\n" already arrives as "\n", and readLine() has no other line ending to remove that readAll() would leave behind. The one remaining difference is the final line ending, which the loop drops and readAll() keeps, so I chop a single trailing '\n'.

That chop has to remove exactly one character and must not trim. For "A,B\n" the loop yields the list "A,B" and shows "A,B"; the new code reads "A,B\n", chops one character and shows the same. For "A,B\n\n" the loop yields "A,B" and an empty string, which join to "A,B\n"; chopping once also gives "A,B\n". A file without a final line ending passes through unchanged, and an empty file still gives empty text. Trimming all trailing line endings would lose empty lines that the operator can see today, and a later save would then drop them from the file.

For the count, text.count() of '\n' would be shorter but wrong, because empty lines are excluded today. I use a small local function that walks the characters once and counts a line at its first character other than '\n'. For "A\n\nB\n" the split gives two parts, and the function also returns 2; for empty text both give 0. Calling it inside the qDebug() expression keeps the count tied to the logging, so a build that disables debug output does not run the loop for nothing. The text that goes on to be written is not touched by this.

With the list gone from load(), the QStringList include has no purpose here, so it goes too. Tests should pin down the editor's text after load() for files with no final line ending, with one, with two, and with "\r\n" endings, and for an empty file. A round trip through load() and save() with an empty line in the middle is also worth checking, and so is the logged count for such a text.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTextStream>
 
 MoldMachineSettingsDialog::MoldMachineSettingsDialog(QWidget* parent)
@@ -35,22 +34,43 @@
         return false;
     }
     QTextStream in(&file);
-    QStringList lines;
-    // readLine() strips line endings and the join adds no final one, so a file "A,B\n" shows as
-    // "A,B".
-    while (!in.atEnd())
-        lines.append(in.readLine());
-    m_ui->plainTextEdit->setPlainText(lines.join(QLatin1Char('\n')));
+    // The file is open in text mode, so "\r\n" already arrives as "\n" and the text can be taken
+    // in one piece.
+    QString text = in.readAll();
+    // Only one final line ending is dropped: a file "A,B\n" shows as "A,B", while empty lines at
+    // the end of the table stay visible.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    m_ui->plainTextEdit->setPlainText(text);
     return true;
 }
+
+namespace {
+
+// Counts the lines that hold at least one character, without building a string for each.
+qsizetype countNonEmptyLines(const QString& text)
+{
+    qsizetype count = 0;
+    bool lineIsEmpty = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            lineIsEmpty = true;
+        } else if (lineIsEmpty) {
+            lineIsEmpty = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool MoldMachineSettingsDialog::save()
 {
     const QString text = m_ui->plainTextEdit->toPlainText();
     // The count is only logged. Empty lines stay in the saved text, and when the table is read,
     // the first of them ends it.
-    qDebug() << "saveMoldMashineFile Line :"
-             << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    qDebug() << "saveMoldMashineFile Line :" << countNonEmptyLines(text);
     // A fresh installation may not have its settings folder yet.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
